The registry load tests mostly confirm the values that they ask for by name. A load that also leaves a stray value or an unwanted key somewhere else in the branch still passes. This matters most where a load must skip, refuse or redirect entries: garbage lines, a damaged key line, values before any key line, a file of an older version, and the default filter. For these cases the tests should compare what a branch of the hive really holds with what it should hold, so that anything extra or missing fails and is named in the failure.

The load tests in question call LWXLoadRegFile and then use Get to fetch particular values or KeyExists to probe particular keys. Both helpers answer a question about one name that the test already has in mind. When the claim is that a loader skipped something, that is the weak side: a bug that writes an entry under an unexpected name or key leaves every one of those questions with the same answer.

The loop over bad tails shows it well. After the load it asks whether "Good" holds "x" and whether "Bad" is missing. The file also contains the text "garbage line", and nothing after the load asks what became of it. If the loader stored it as the default value of K, both checks would still pass. The case that returns LWX_OK ends in a further good line, "Good2", whose arrival is not checked there either.

The damaged key line has a similar hole. The present checks establish that "After" is missing from K and that "Good" is present. They say nothing about a key L created from the broken line, or about "After" landing one level up, directly in the product key. Either result would be wrong, and either would pass today.

I could add more Get and KeyExists calls for each wrong place I can think of. That only lengthens the list of guesses, and the next bug will pick a place that is not on it. What these tests need is the actual contents of a branch, compared for equality with a short expected list. An equality check covers both directions, because an extra entry fails it just as a missing one does.

Another candidate is to write the loaded branch out with LWXWriteRegFile and compare the text. I decide against it, because that function is itself under test and applies the installed filter. In the filter test it would probably hide the very keys I want to see. The lwp layer offers RegReadValues and RegReadSubkeyNames, which read a key directly and do not pass through the code being judged. The existing Get helper takes the same approach.

So the fixture gets a static helper, Contents, which takes a root and a path and returns a flat list of strings. A key appears as its path relative to the starting key with a leading backslash, and a value as the path of its key, a colon and its name. The default value has an empty name, so I print it as "@", as registry files do. For a K that holds only "Good", the list under the product key is "\K" followed by "\K:Good".

I keep types and data out of these lines. Putting them in would make every expected list hard to read, and the Get calls beside the new comparisons already check the data of the values that matter. The two kinds of check complement each other: Get says what a value is, and the list says that there are no others. For the same reason the existing Get and KeyExists checks stay.

Order needs no special handling. The registry header promises that subkeys and values enumerate in name order, and the recursion emits the values of a key before its subkeys. In the older-version test, "\5.50\Options:Zoom" therefore comes before "\5.50\Options\Colors". "Installation" sorts ahead of "InstallationDir", since the shorter name is a prefix of the longer one.

A failed open must not look like an empty branch, or a comparison could succeed for the wrong reason. Contents therefore reports a test failure when the starting key cannot be opened, and the recursive part checks each read and each open of a subkey. Every key that it opens is closed again on the normal path. If opening a subkey fails, the assertion leaves the helper early, which is acceptable in a test that has already failed.

For the file whose value comes before any key line, I do not want to compare with an empty hive. An empty list would say little about whether the helper sees anything at all. I put one known value into K first, take the list from the hive root, confirm that it is not empty, and compare again after both the load and the check. The loose value then has nowhere in the user hive to hide: at the root it would add ":Loose", and inside K it would add a line ending in "\K:Loose". The same comparison also backs the comment that checking writes nothing.

In the older-version test I start one level above the product key, at the key that holds the versions. The expected list begins with "\5.50" and contains Options with Zoom, then Colors with its default value. If a remapping mistake left a "5.40" or any other version key behind, it would appear as an additional line. The present KeyExists call catches only the exact 5.40 path. The comparison has to come before the later write, so that it describes the load alone.

The filter test benefits twice. With the default filter installed, the branch should be exactly "\InstallationDir" and "\InstallationDir:Dir". Suppose the loader refused the key line but let its "Dir" value fall into the product key. The current checks would still find no Installation key and would still read "/ok", whereas the new list would start with an unexpected ":Dir" and fail.

After the filter is removed, the comment promises that the file writes everything, yet only one value is checked. The file spells the second key in lower case, and the registry compares names without regard to case while keeping the case of creation. I expect the loader to work through the file in order, so the key is created as "Installation" and the lower-case line joins it. The list should then have six lines, including "\Installation\Paths:Bin". I also read "Bin" with Get to confirm its text.

Nothing in the library changes, so these expectations have to hold for it as it is. Each follows from a rule that the tests already state: bad lines are skipped, values without a key are refused, older paths are redirected, and refused keys stay out. The comment at the top, which names the functions used to read results back, has to mention the new helper as well. If one of the comparisons ever fails, the printed lists show directly which key or value is extra or missing.

@@ -1,7 +1,8 @@
 /*
  * Tests writing, loading and checking registry text files against hives kept in files of the
  * test's own directory. Most tests build a file or fill a hive, call one LWX function, and then
- * read the other side back: ReadText for a written file, Get and KeyExists for a loaded one. The
+ * read the other side back: ReadText for a written file; Get, KeyExists and Contents for a loaded
+ * one, where Contents lists a whole branch and so shows what no test asks for by name. The
  * installed filter and the version remapping are state that outlasts the call which set it, so the
  * order of calls within a test matters. Several tests also look for what must not be there: values
  * under the wrong key, half-written files and leftover temporary ones.
@@ -54,6 +55,42 @@
         Set(RegRootCurrentUser(), options, "List", lwp::REG_MULTI_SZ, {0x41, 0, 0, 0});
         Set(RegRootCurrentUser(), options, "Path", lwp::REG_SZ, Bytes("C:\\dir \"x\""));
         Set(RegRootCurrentUser(), options + "\\Colors", "", lwp::REG_SZ, Bytes("red"));
+    }
+    // Lists everything below a key, so that a comparison fails for an entry too many as well as for
+    // a missing one. A key gives its path relative to the starting key ("\K"), a value the path of
+    // its key, a colon and its name ("\K:Good"), with "@" for the default value. The values of a
+    // key come before its subkeys, both in name order. Types and data are left to Get.
+    static std::vector<std::string> Contents(lwp::HKEY root, const std::string& path)
+    {
+        std::vector<std::string> lines;
+        lwp::HKEY key = nullptr;
+        if (lwp::RegOpenKeyEx(root, path.c_str(), 0, lwp::KEY_READ, &key) != lwp::ERROR_SUCCESS) {
+            // A missing key must not pass for an empty one.
+            ADD_FAILURE() << "cannot open \"" << path << "\"";
+            return lines;
+        }
+        AddContents(key, "", lines);
+        lwp::RegCloseKey(key);
+        return lines;
+    }
+    // The recursive part of Contents; prefix is the path of the key relative to the starting key.
+    static void AddContents(lwp::HKEY key, const std::string& prefix, std::vector<std::string>& lines)
+    {
+        std::vector<lwp::RegValueCopy> values;
+        ASSERT_EQ(lwp::RegReadValues(key, values), lwp::ERROR_SUCCESS) << prefix;
+        for (const lwp::RegValueCopy& value : values) {
+            lines.push_back(prefix + ":" + (value.name.empty() ? "@" : value.name));
+        }
+        std::vector<std::string> subkeys;
+        ASSERT_EQ(lwp::RegReadSubkeyNames(key, subkeys), lwp::ERROR_SUCCESS) << prefix;
+        for (const std::string& name : subkeys) {
+            const std::string line = prefix + "\\" + name;
+            lines.push_back(line);
+            lwp::HKEY subkey = nullptr;
+            ASSERT_EQ(lwp::RegOpenKeyEx(key, name.c_str(), 0, lwp::KEY_READ, &subkey), lwp::ERROR_SUCCESS) << line;
+            AddContents(subkey, line, lines);
+            lwp::RegCloseKey(subkey);
+        }
     }
     // Starts an empty user hive.
     void NewUserHive(const std::string& name) { lwp::RegSetHiveFile(RegRootCurrentUser(), Path(name).c_str()); }
@@ -161,6 +198,14 @@
         EXPECT_EQ(LWXLoadRegFile(file.c_str()), c.want);
         EXPECT_EQ(Get(RegRootCurrentUser(), kProductKey + "\\K", "Good").Text(), "x");
         EXPECT_EQ(Get(RegRootCurrentUser(), kProductKey + "\\K", "Bad").type, 0xFFFFFFFFu);
+        // The garbage line must not have become a value under some other name. Only the case that
+        // returns LWX_OK ends in a good line, which adds "Good2".
+        std::vector<std::string> want = {"\\K", "\\K:Good"};
+        if (c.want == LWX_OK) {
+            want.push_back("\\K:Good2");
+            EXPECT_EQ(Get(RegRootCurrentUser(), kProductKey + "\\K", "Good2").Text(), "y");
+        }
+        EXPECT_EQ(Contents(RegRootCurrentUser(), kProductKey), want);
     }
 }
 
@@ -174,16 +219,25 @@
     EXPECT_EQ(LWXLoadRegFile(file.c_str()), LWX_ERR_KEY_NOT_FOUND);
     EXPECT_EQ(Get(RegRootCurrentUser(), kProductKey + "\\K", "Good").Text(), "x");
     EXPECT_EQ(Get(RegRootCurrentUser(), kProductKey + "\\K", "After").type, 0xFFFFFFFFu);
+    // Neither a key made from the damaged line nor "After" in the product key itself.
+    EXPECT_EQ(Contents(RegRootCurrentUser(), kProductKey), (std::vector<std::string>{"\\K", "\\K:Good"}));
 }
 
 TEST_F(RegFile, ValuesBeforeAnyKeyLineAreNotWritten)
 {
+    // One value is there beforehand, so the comparison at the end is not between two empty lists.
+    Set(RegRootCurrentUser(), kProductKey + "\\K", "Good", lwp::REG_SZ, Bytes("x"));
+    const std::vector<std::string> before = Contents(RegRootCurrentUser(), "");
+    ASSERT_FALSE(before.empty());
+
     const std::string file = WriteText("nokey.reg", "REGEDIT4\n\"Loose\"=\"x\"\n");
     // Loading and checking agree on the code here, although checking writes nothing.
     EXPECT_EQ(LWXLoadRegFile(file.c_str()), LWX_ERR_KEY_NOT_FOUND);
     EXPECT_EQ(LWXCheckRegFile(file.c_str()), LWX_ERR_KEY_NOT_FOUND);
     // A value without a key must not end up at the root of the hive either.
     EXPECT_EQ(Get(RegRootCurrentUser(), "", "Loose").type, 0xFFFFFFFFu);
+    // Nor anywhere else in the hive, such as the product key or the key that was there.
+    EXPECT_EQ(Contents(RegRootCurrentUser(), ""), before);
 }
 
 TEST_F(RegFile, ChecksTheFirstKeyAgainstTheProduct)
@@ -233,6 +287,16 @@
     EXPECT_EQ(Get(RegRootCurrentUser(), kProductKey + "\\Options\\Colors", "").Text(), "blue");
     // The old path must not be created beside the new one.
     EXPECT_FALSE(KeyExists(RegRootCurrentUser(), "Software\\Korvane Software\\Lumenwrite\\5.40"));
+    // Seen from the key that holds the versions, 5.50 is the only one, and it has received both
+    // keys of the file and nothing more.
+    const std::string versions = kProductKey.substr(0, kProductKey.rfind('\\'));
+    EXPECT_EQ(Contents(RegRootCurrentUser(), versions), (std::vector<std::string>{
+                                                            "\\5.50",
+                                                            "\\5.50\\Options",
+                                                            "\\5.50\\Options:Zoom",
+                                                            "\\5.50\\Options\\Colors",
+                                                            "\\5.50\\Options\\Colors:@",
+                                                        }));
     EXPECT_TRUE(HasRegistryRemapping());
 
     // The remapping stays for writes: an empty key path is the product's.
@@ -296,11 +360,24 @@
     ASSERT_EQ(LWXLoadRegFile(file.c_str()), LWX_OK);
     EXPECT_FALSE(KeyExists(RegRootCurrentUser(), kProductKey + "\\Installation"));
     EXPECT_EQ(Get(RegRootCurrentUser(), kProductKey + "\\InstallationDir", "Dir").Text(), "/ok");
+    // The values of the refused keys must not have landed in another key of the product.
+    EXPECT_EQ(Contents(RegRootCurrentUser(), kProductKey),
+              (std::vector<std::string>{"\\InstallationDir", "\\InstallationDir:Dir"}));
 
     // Without a filter the same file writes everything.
     LWXSetRegistryFilter(nullptr);
     ASSERT_EQ(LWXLoadRegFile(file.c_str()), LWX_OK);
     EXPECT_EQ(Get(RegRootCurrentUser(), kProductKey + "\\Installation", "Dir").Text(), "/evil");
+    EXPECT_EQ(Get(RegRootCurrentUser(), kProductKey + "\\Installation\\Paths", "Bin").Text(), "/evil");
+    // The key line in lower case adds to the key created just before it, which keeps its spelling.
+    EXPECT_EQ(Contents(RegRootCurrentUser(), kProductKey), (std::vector<std::string>{
+                                                               "\\Installation",
+                                                               "\\Installation:Dir",
+                                                               "\\Installation\\Paths",
+                                                               "\\Installation\\Paths:Bin",
+                                                               "\\InstallationDir",
+                                                               "\\InstallationDir:Dir",
+                                                           }));
 
     // A write whose top key the filter refuses holds only the first line.
     LWXSetDefaultRegistryFilter();
